The simulated device cannot be found by its tag. HART lets a master broadcast command 11 with a packed tag, and the device that carries the tag answers with its identity. Today the simulator stays silent on that request, even when the tag is its own, so finding a device by tag cannot be tried against it. A long-frame broadcast of command 11 holding the device's tag should get the same identity data as command 0. A broadcast with another tag, a tag cut short or another command should still get silence, and requests sent to the device's own address should behave as now.

Handle decides early whether a request is meant for this device. A short frame passes only with command 0 and the device's polling address. A long frame passes only with a command other than 0 and the device's own long address, built from manufacturerId, deviceType and the three bytes of deviceId. There is no third case, so a broadcast long address is treated like the address of some other device and gets nullopt.

That is a gap in what the simulator is for. Command 11 exists for a master that knows a tag but neither the polling address nor the unique identifier. It goes out as a long frame whose address bytes are all zero apart from the master and burst bits. Every device hears it, and only the one with the matching tag speaks. Without an answer here, code that looks up a device by tag has nothing in the simulator to run against.

Take the default tag, "TT-101  ", which packs into the six bytes 51 4B 71 C3 18 20. A primary master sends delimiter 82, address 80 00 00 00 00, command 0B, byte count 06, those six bytes and check byte 9F. Under the present lines the first address byte masked with 0x3F is 0, while the manufacturer id of either kind of model gives a non-zero value under that mask. The comparison fails and Handle returns nullopt. Afterwards the same frame is accepted and, with no fault set, the reply carries command 11, the response code, the status byte and the identity data.

The address test has to tell three cases apart: broadcast, own long address and short frame. Both long cases compare five bytes and ignore the top two bits of the first one, so I want that rule in one place. SameLongAddress takes the address heard and the address wanted, and OwnLongAddress builds the device's own from SimState. The result for an ordinary long frame is unchanged, because the mask and the four remaining byte comparisons are the same as before.

For the tag I compare packed bytes and not text. The request carries the tag packed, and PackAscii keeps only the low six bits of each character, so packing state_.tag gives what the device's tag looks like on the wire. Unpacking the request and comparing strings would fail if a test put lower-case letters in the state, although the packed form is all a master can ever send. The direct comparison of six bytes also needs no trimming of trailing blanks.

Length needs care on both sides. State() hands out the state for changing, so a test may set a tag such as "TT-1" without padding, and I do not want to depend on how PackAscii treats text shorter than n. The tag is therefore padded with blanks, or cut, to eight characters before it is packed. On the request side, fewer than six data bytes cannot name a tag, so the function returns false before it reads any of them. Bytes after the sixth are ignored.

A short tag could have been refused with kRcTooFewDataBytes, which is the natural code for an addressed command. For a broadcast that would be wrong: several devices may hear it, and each one that cannot recognise its tag must keep quiet, or their answers would collide. Silence is also what the present code gives a frame that is not for this device. The same reasoning covers a broadcast of any command other than 11, including command 0.

The identity data should come from one source. Command 0 already produces it, so for an accepted broadcast Execute is called with command 0 and empty data. The alternative is a new case in the universal command set, but that would put the knowledge about broadcasts in two places, and the tag has to be checked in Handle anyway, since an outcome has no way to say "no answer". A command 11 sent to the device's own long address still reaches Execute as command 11 with its data, exactly as today.

Only the call to Execute sees command 0. The variable command stays 11, so the recorded request in heard_ shows 11 with the tag bytes, a forced response code is looked up under 11, and the answer frame says 11. This matters because a master matches the command number in the answer against its request. Fault switches aimed at command 11 should work for the same reason, since they are keyed on that variable too.

The answer goes out with the address taken from the request, so a broadcast is answered with the broadcast address. I keep that. The master learns the device's real long address from the identity data and uses it from then on. The comment above HartFrame::Make should say so, because the reply otherwise looks as if it carried the wrong address. The comment on the address rules also becomes false as it stands and has to name the exception, and the description at the top of the file should mention the broadcast.

The polling address plays no part in the new case. A device at polling address 5 answers a broadcast with its tag just as one at address 0 does, which is right, because the long frame does not carry a polling address. A device with a blank tag answers a broadcast of eight blanks, which also follows from comparing the packed bytes.

A test should send the example frame and compare the data after the response code and status with that of a command 0 answer, and check that the answer carries command 11 and the broadcast address. It should pin silence for a different tag, for five tag bytes and for a broadcast of command 3. One case with an unpadded tag set through State() guards the padding. Another with the master bit clear confirms that the top bits are ignored in a broadcast as well.

@@ -1,6 +1,7 @@
 /*
  * Simulates a HART field device for the program to talk to. Handle takes a request as heard on the
- * wire and drops frames a real device would ignore. It then applies the test faults set in faults_
+ * wire and drops frames a real device would ignore; a broadcast of command 11 is taken when it
+ * carries the device's own tag. It then applies the test faults set in faults_
  * and runs the command through the universal, sensor and table command sets in turn. Finally it
  * builds the answer frame with the response code and the status byte. state_ holds the
  * configuration and process values the command sets read and change, and delayed_ keeps a
@@ -10,6 +11,7 @@
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/SimCommandSupport.h"
@@ -23,6 +25,44 @@
 #include "model/SensorDefaults.h"
 
 namespace qt40::sim {
+
+namespace {
+
+constexpr std::uint8_t kCommandIdentity = 0;
+constexpr std::uint8_t kCommandIdentityByTag = 11;
+
+// A tag is eight characters, packed into six bytes on the wire.
+constexpr int kTagCharacters = 8;
+constexpr std::size_t kPackedTagSize = 6;
+
+using LongAddress = std::array<std::uint8_t, 5>;
+constexpr LongAddress kBroadcastAddress{};  // all zero, the master and burst bits aside
+
+// The manufacturer id, the device type and the 24-bit device id, high byte first.
+LongAddress OwnLongAddress(const SimState& s) {
+    return {s.manufacturerId, s.deviceType, static_cast<std::uint8_t>(s.deviceId >> 16),
+            static_cast<std::uint8_t>(s.deviceId >> 8), static_cast<std::uint8_t>(s.deviceId)};
+}
+
+// Only the low six bits of the first address byte are compared, because its top two bits are the
+// master and burst bits. The other four bytes must be equal.
+bool SameLongAddress(std::span<const std::uint8_t> heard, const LongAddress& wanted) {
+    return heard.size() == wanted.size() && (heard[0] & 0x3F) == (wanted[0] & 0x3F) &&
+           std::equal(heard.begin() + 1, heard.end(), wanted.begin() + 1);
+}
+
+// Whether request data begins with `tag` as it is packed on the wire. Data too short for a tag
+// matches none.
+bool CarriesTag(std::span<const std::uint8_t> data, const std::string& tag) {
+    if (data.size() < kPackedTagSize) return false;
+    std::string padded = tag;
+    padded.resize(kTagCharacters, ' ');
+    std::array<std::uint8_t, kPackedTagSize> packed{};
+    PackAscii(padded, packed.data(), kTagCharacters);
+    return std::equal(packed.begin(), packed.end(), data.begin());
+}
+
+}  // namespace
 
 std::optional<SimModel> ModelFromName(const std::string& name) {
     for (SimModel m : {SimModel::QT40, SimModel::QT30, SimModel::QT10, SimModel::QT302,
@@ -150,22 +190,21 @@
     const std::uint8_t command = frame.Command();
 
     // Command 0 only as a short frame to the polling address, everything else
-    // only as a long frame to the device's own long address.
+    // only as a long frame to the device's own long address. Command 11 may
+    // also come as a broadcast, which only the device with the tag answers.
     const auto address = frame.Address();
-    if (longFrame) {
-        if (command == 0) return std::nullopt;
-        const std::uint8_t expected[5] = {
-            state_.manufacturerId, state_.deviceType, static_cast<std::uint8_t>(state_.deviceId >> 16),
-            static_cast<std::uint8_t>(state_.deviceId >> 8), static_cast<std::uint8_t>(state_.deviceId)};
-        // Only the low six bits of the first address byte are compared, because its top two bits
-        // are the master and burst bits. The other four bytes must be the device type and the
-        // 24-bit device id, high byte first.
-        if ((address[0] & 0x3F) != (expected[0] & 0x3F) ||
-            !std::equal(address.begin() + 1, address.end(), expected + 1)) {
+    const bool byTag = longFrame && SameLongAddress(address, kBroadcastAddress);
+    if (byTag) {
+        if (command != kCommandIdentityByTag || !CarriesTag(frame.Data(), state_.tag)) {
             return std::nullopt;
         }
+    } else if (longFrame) {
+        if (command == kCommandIdentity) return std::nullopt;
+        if (!SameLongAddress(address, OwnLongAddress(state_))) return std::nullopt;
     } else {
-        if (command != 0 || (address[0] & 0x3F) != state_.pollingAddress) return std::nullopt;
+        if (command != kCommandIdentity || (address[0] & 0x3F) != state_.pollingAddress) {
+            return std::nullopt;
+        }
     }
 
     // While recording, the command and data of each accepted request are kept in heard_ before any
@@ -216,7 +255,8 @@
                forced != faults_.responseCodeFor.end()) {
         outcome.code = forced->second;
     } else {
-        outcome = Execute(command, frame.Data());
+        // A broadcast by tag gets the data of command 0, which takes none itself.
+        outcome = byTag ? Execute(kCommandIdentity, {}) : Execute(command, frame.Data());
         // A refused command answers with the code and status byte only.
         if (outcome.code != kRcSuccess) outcome.data.clear();
         // The command's effect on state_ happens at once; only its answer is held back.
@@ -236,7 +276,8 @@
     // StatusByte runs here, once per answer, which also clears the cold-start bit.
     std::vector<std::uint8_t> answerData{outcome.code, StatusByte()};
     answerData.insert(answerData.end(), outcome.data.begin(), outcome.data.end());
-    // The answer is sent with the request's address and five preambles.
+    // The answer is sent with the request's address and five preambles. That holds for a broadcast
+    // too: the master learns the device's long address from the identity data.
     const std::vector<std::uint8_t> answer =
         HartFrame::Make(FrameKind::Answer, address, command, answerData).value().Bytes(5);
     reply.bytes.insert(reply.bytes.end(), answer.begin(), answer.end());
